The THistory tests leave several documented promises unchecked. Nothing covers a history with an empty path, a repeated line with another in between, or a repeat of the last line from an earlier run. Lines with backslashes or tabs should come back intact after several runs. A full history should drop its oldest line in the next run too, and lines added while the file cannot be written should reach it once it can. The default path also needs checks for a missing HOME and an empty XDG_STATE_HOME. The shell relies on all of this, so please cover it without weakening existing checks.

THistory makes more promises than these tests hold it to. Its header says that an empty path keeps the history in memory, that a line repeating the one before is kept once, that at most kSize lines are kept, and that Add writes the file or throws. The present checks touch the last three of these in their simplest form and do not touch the empty path. A regression in the rest would show up only in a user's shell, as lost or doubled lines.

The weakest present check is the one after again.Add("help"). It looks only at back(), so a file holding nothing but "help" satisfies it. If Add wrote just the newest line, or started the file afresh on each run, this check would still pass. I compare the whole list instead: "roots", the quoted class line, "tree" and "help". That includes the old check, because "help" is still required to come last.

At the same place I check the file mode again. The header says that only the file's user may read it, and by now the file has been written by a second THistory as well. A rewrite that went through a new file with default permissions would lose that property without changing a single line of the history, so 0600 is worth expecting after the second write.

Repeats need a case of their own, because "repeating the one before" has two sides. A history that removed every duplicate would turn "roots", "tree", "roots" into two lines, and the user would lose the real order of the commands. The new test expects all three lines to survive. A second THistory on the same path then adds "roots" again, which must change nothing, since the line before it is the last one from the file. Adding "tree" after that must give four lines. The same test also starts from a path without a file and expects an empty list, which is how a first run begins.

Backslashes and tabs are a separate risk, because the file is in libedit's format and that format escapes some characters. Reading back once may hide an error that grows with each load and save. I therefore add every line through a THistory of its own, so the first line is loaded and saved again by each later one. If the escaping were applied twice and undone only once, a\b would come back as something like a\\b. The expected result is simply the input list. I leave text outside ASCII out of it, because its encoding may depend on the locale of the test process.

An empty path deserves its own test, because it has no file to compare against. DefaultPath returns "" when it finds no folder, so this is probably the state in which the shell runs for a user with no usable environment. Add must not throw there, and any exception it raises fails the test by itself. The history must still collapse an immediate repeat, so "roots", "roots", "tree" gives two lines. A second THistory with an empty path must start empty, which shows that nothing is shared or stored under some accidental name.

For the limit, the present check covers only the front of the list. It requires kSize lines starting with "line 5", and kSize is 1000, so consecutive numbering makes the last one "line 1004". I state that as kSize + 4, so the expectation follows the constant. I also compare the lines of the running object with those read from the file, because a limit applied only on loading would leave the running shell with more lines than it keeps.

The limit must also hold when the history starts full. A new THistory on that file holds 1000 lines, from "line 5" to "line 1004". After it adds "tree", the file must again hold 1000 lines, now from "line 6" to "tree". At present nothing would notice if a loaded history refused new lines once full, or grew by one in every run. The size is an ASSERT_EQ here as well, because front() and back() on an empty list would be undefined behaviour.

In the failure case, the code now shows that "roots" stays in memory after the exception, but it stops there. What matters to the user is whether those lines are lost for good. I let a second Add fail and expect both "roots" and "tree" in memory. Then I remove the file that stands in the way, put a folder in its place and add "help". The file must then hold all three lines. This follows from the declarations: Save is const and the class has only the path and the handle as members, so there is no place for it to remember an earlier failure or to track which lines are still unsaved.

I create that folder in the test and do not expect Add to make it. The header says that THistory makes its folder, but not at which moment, and a check that depended on the moment would pin down an implementation detail. With the folder present, the outcome rests only on Add writing the history it holds. For the second failure I use EXPECT_THROW with TKSVException and do not repeat the checks of code and message, since the first failure already covers both.

The default path has two gaps. The header gives "" only when neither variable is set, so an absolute XDG_STATE_HOME must be enough without HOME. Today the case with "/var/state" runs while HOME is "/home/someone", so an early return for a missing HOME would go unnoticed. I unset HOME inside that scope and expect "/var/state/unionhost/history" again. The scoped variable restores "/home/someone" at the closing brace, so the cases that follow keep their starting point.

The other gap is an empty XDG_STATE_HOME, which is set but is not an absolute path. The present cases use an absolute value, the value "relative" and no value. A check for a null pointer alone would accept the empty string and yield "/unionhost/history" at the root of the file system. The rule for relative paths applies to it too, so the new case expects "/home/someone/.local/state/unionhost/history".

I considered widening the existing tests into one long scenario, but a failure would then say little about which promise broke. Separate tests named after the behaviour suit repeats, escaping and the empty path, while the limit, the failure and the default path continue from state that their tests already set up. The comment at the top also needs a correction, because it says that the tests write below a temporary directory and read back, which is no longer true of the one without a path. No new include is needed: the std::filesystem calls come from a header that TemporaryDirectory.h includes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the command history passes from one THistory to the next through its file, and where
- * that file lives. The tests write below a temporary directory and read back with another THistory
- * on the same path, as a later run of the program would. The path test changes HOME and
+ * that file lives. Most tests write below a temporary directory and read back with another THistory
+ * on the same path, as a later run of the program would; a history without a path has no file to
+ * read back. The path test changes HOME and
  * XDG_STATE_HOME, which belong to the whole process, and TScopedVariable restores them at the end
  * of each scope.
  */
@@ -50,7 +51,56 @@
     again.Add("help");
     // The object named again still exists here, so Add must have put the line in the file and not
     // left it for the destructor.
-    EXPECT_EQ(THistory(path).GetLines().back(), "help");
+    EXPECT_EQ(THistory(path).GetLines(), (TLines{"roots", "class EX_System --nsp \"a b\"", "tree", "help"}));
+    // Writing the file again leaves it to its user alone.
+    EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST(THistoryTest, DropsARepeatOfTheLineBeforeOnly)
+{
+    const test::TTemporaryDirectory scratch;
+    const std::string path = scratch.Path() + "/history";
+    {
+        THistory history(path);
+        // There is no file yet, as in a first run.
+        EXPECT_TRUE(history.GetLines().empty());
+        for (const char* line : {"roots", "tree", "roots"}) {
+            history.Add(line);
+        }
+        EXPECT_EQ(history.GetLines(), (TLines{"roots", "tree", "roots"}));
+    }
+    // The line before may also come from the file of an earlier run.
+    THistory again(path);
+    again.Add("roots");
+    EXPECT_EQ(again.GetLines(), (TLines{"roots", "tree", "roots"}));
+    again.Add("tree");
+    EXPECT_EQ(THistory(path).GetLines(), (TLines{"roots", "tree", "roots", "tree"}));
+}
+
+TEST(THistoryTest, KeepsBackslashesAndTabsAcrossRuns)
+{
+    const test::TTemporaryDirectory scratch;
+    const std::string path = scratch.Path() + "/history";
+    const TLines lines{"class EX_System --nsp a\\b", "class\tEX_System", "class EX_System --nsp 'a\\ b'"};
+    // One run for each line, so that the earlier ones are read and written several times and an
+    // escape that is not undone would pile up.
+    for (const std::string& line : lines) {
+        THistory history(path);
+        history.Add(line);
+    }
+    EXPECT_EQ(THistory(path).GetLines(), lines);
+}
+
+TEST(THistoryTest, StaysInMemoryWithoutAPath)
+{
+    THistory history("");
+    // With no file to write, Add has no reason to throw.
+    for (const char* line : {"roots", "roots", "tree"}) {
+        history.Add(line);
+    }
+    EXPECT_EQ(history.GetLines(), (TLines{"roots", "tree"}));
+    // Nothing passes to another history without a path.
+    EXPECT_TRUE(THistory("").GetLines().empty());
 }
 
 TEST(THistoryTest, KeepsItsLastLinesOnly)
@@ -64,6 +114,17 @@
     const TLines lines = THistory(path).GetLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THistory::kSize));
     EXPECT_EQ(lines.front(), "line 5");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(THistory::kSize + 4));
+    // The running history holds no more than its file.
+    EXPECT_EQ(history.GetLines(), lines);
+
+    // A run that starts with a full history gives up the oldest line for a new one.
+    THistory again(path);
+    again.Add("tree");
+    const TLines later = THistory(path).GetLines();
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(THistory::kSize));
+    EXPECT_EQ(later.front(), "line 6");
+    EXPECT_EQ(later.back(), "tree");
 }
 
 TEST(THistoryTest, SaysWhyItCannotWrite)
@@ -80,8 +141,17 @@
                   std::string::npos)
             << error.GetDetail();
     }
-    // Kept in memory all the same.
+    // Kept in memory all the same, and so is the line of a second failure.
     EXPECT_EQ(history.GetLines(), TLines{"roots"});
+    EXPECT_THROW(history.Add("tree"), TKSVException);
+    EXPECT_EQ(history.GetLines(), (TLines{"roots", "tree"}));
+
+    // With a folder in place of the file that was in the way, the next Add writes them all.
+    const std::string folder = scratch.Path() + "/file";
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    history.Add("help");
+    EXPECT_EQ(THistory(folder + "/history").GetLines(), (TLines{"roots", "tree", "help"}));
 }
 
 // Puts an environment variable back as it was.
@@ -113,10 +183,18 @@
     {
         const TScopedVariable state("XDG_STATE_HOME", "/var/state");
         EXPECT_EQ(THistory::DefaultPath(), "/var/state/unionhost/history");
+        // The state folder is enough without a home.
+        const TScopedVariable noHome("HOME", nullptr);
+        EXPECT_EQ(THistory::DefaultPath(), "/var/state/unionhost/history");
     }
     {
         // The XDG rule: a relative path is ignored.
         const TScopedVariable state("XDG_STATE_HOME", "relative");
+        EXPECT_EQ(THistory::DefaultPath(), "/home/someone/.local/state/unionhost/history");
+    }
+    {
+        // Set but empty, which is no absolute path either.
+        const TScopedVariable state("XDG_STATE_HOME", "");
         EXPECT_EQ(THistory::DefaultPath(), "/home/someone/.local/state/unionhost/history");
     }
     const TScopedVariable state("XDG_STATE_HOME", nullptr);
